The artwork tests say that each control fills its rectangle, but they say nothing about where else its paint lands. A view declares the area its paint may change, and partial repaints depend on that declaration, yet no whole-artwork test holds a view to it. Nor does any test notice when window pixels change without being reported as changed, which would leave stale pixels on a real screen. Please cover both for every visible view of the twelve windows, including push buttons while held, and check the reporting after partial repaints and drag steps too.

The summary at the top of the file lists what is checked about each control's drawing: the whole of its rectangle in every state, and the same pixels where controls overlap. Both are statements about pixels inside rectangles. Neither covers a control that fills its own rectangle correctly and also writes a few pixels somewhere else.

That gap matters because of how the toolkit repaints. View::GetPaintReach returns the pixels a view's paint may change, by default the bounds plus a one-pixel ring, and a view that draws further has to say so there, as flTextKnob does for its label. A paint after changes probably derives the area to redraw from that answer, so a view that understates its reach can leave marks that no later partial paint cleans up.

The second gap is in reporting. The fake window keeps every rectangle passed to MarkChanged in its changed list, and a real window presumably copies only reported rectangles to the screen. All the pixel comparisons read the back buffer, where an unreported pixel looks perfectly fine. The buffer can be right while the screen is stale.

The drag test shows how such a fault slips through. It clears the changed list, moves the pointer, and sets drewAtOnce from whether the list is non-empty. Suppose a control redraws 50 pixels during the drag step and reports none of them, and no later paint reports anything either. Then drewAtOnce is false, the comparison with a whole paint is skipped, and the step passes as if the control had drawn nothing. With the new check, the pixels are read before the move, 50 of them differ afterwards, the list is empty, and the count is 50 instead of 0.

Both questions have the same form: which pixels of a region differ from an earlier reading and lie in none of a given set of rectangles. I therefore want one helper on RealWindow, ChangedOutside, that takes the allowed rectangles, the region, the earlier pixels and a string for the first offender. With the declared reach as the only allowed rectangle it answers the first question, and with window.changed it answers the second. Two separate scanning loops would differ only in that argument.

For the reach I paint one view alone over kUnpainted, the colour that the artwork never uses, so any write by the view shows up as a difference. The alternative is to compare two paints of a normal window, but a stray pixel that happens to match the backdrop would then go unseen. Filling first also makes the result independent of what the previous view left in the buffer.

Take a view with bounds 10..29 in both directions. Its default reach is 9..30, and the region I fill extends 24 pixels further, cut to the window, so it runs from 0 to 54. If the view also writes a pixel at 33,12, its rectangle is still completely painted, and a check of that rectangle has nothing to object to. ChangedOutside finds the pixel different from the fill and outside the reach, returns 1 and gives "33,12" as the place.

The margin of 24 pixels is a compromise. Filling and reading the whole window for each view in each state would catch strays at any distance, but it costs a full window of pixel calls every time, and the main window is large. Strays most likely come from an image wider than its control or from an offset that is slightly wrong, so they land close by. The check after partial repaints and the one after drag steps do look at the whole window, because they already read all of it.

Views with children need some care. A tray that paints its children changes whatever they change, and a text knob's label may hang below the edge of the tray around it. Holding the tray to its own GetPaintReach alone would blame it for pixels that its child declares correctly. So TreeReach takes the box around the view's reach and the reaches of its children, recursively, leaving out hidden children since they paint nothing. That box can be looser than the exact set of rectangles, but each child is also painted alone and held to its own reach. With this rule I can include every visible view and need no list of exempt classes.

The states are the seven settings of the whole window, from 0 to 1 in steps of a sixth. At each setting a push button is painted once as it stands and once while held, because the pressed image is separate artwork and could have a different size. For the held state I only ask that the paint keeps to the reach and is reported. I do not add a claim that the pressed image fills the rectangle, because nothing I rely on here states that.

In the test of partial paints, each round now begins by reading the window and clearing the changed list. The check belongs directly after partial is read and before the tree is invalidated, because the whole paint that follows reports its own rectangles and would hide anything missing. A release at the end of a round may draw as well, but the next round takes its reading after that, so the drawing does not count against it.

In the drag test the earlier reading sits between clearing the list and moving the pointer, so what the press drew is already in it. The check runs after PaintIfNeeded and for every dragged view, not just when drewAtOnce is true, since a silent draw is exactly the case where that flag is false. The existing comparison under the flag stays as it is.

The new test also has to prove that it ran. It counts the painted views and expects more than 2000, the same floor as the test just above it, and since it skips only views that are not visible it should reach that easily. It also counts held buttons and expects at least one, so a change in the class names that IsPushButton recognises cannot quietly remove the held case.

Failures should lead straight to the fault, so each message names the first offending pixel along with the record and the state, or the window and the round in the test of partial paints, and a reach failure also prints the reach. The summary at the top of the file gains the two new promises. All of this stays within the test file and uses only what View, Bitmap and FakeWindow already offer. I expect it to pass as the program stands, because it asks for what GetPaintReach declares and for what the changed list is there to record.

@@ -1,7 +1,8 @@
 // Every record of the twelve layout tables built as the program builds it: one ControlPage per table
 // over a parameter set that covers the table's parameter indices, the registered control classes, and
 // the built archive. What each control draws from the artwork is checked through the controls: the
-// whole of its rectangle in every state, the same pixels where controls overlap whichever paints last,
+// whole of its rectangle in every state, nothing beyond the reach it declares and nothing that the
+// window is not told of, the same pixels where controls overlap whichever paints last,
 // knob strips at the frames and pitches the knobs cut, and a few whole windows against their backdrop
 // and artwork.
 
@@ -74,6 +75,32 @@
 
 bool IsEmpty(const Rect& r) { return r.left >= r.right || r.top >= r.bottom; }
 
+bool HasPixel(const Rect& r, int32_t x, int32_t y)
+{
+    return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+// How far around a view's reach stray pixels are looked for.
+constexpr int32_t kReachMargin = 24;
+
+Rect Grown(const Rect& r, int32_t by) { return {r.left - by, r.right + by, r.top - by, r.bottom + by}; }
+
+// The box around what painting the view may change: its own reach and, as it paints them too, the
+// reaches of its children that are not hidden.
+Rect TreeReach(const View* v)
+{
+    Rect box = v->GetPaintReach();
+    for (uint32_t i = 0; i < v->GetChildCount(); ++i) {
+        const View* child = v->GetChild(int32_t(i));
+        if (child->IsHidden())
+            continue;
+        const Rect r = TreeReach(child);
+        box = {std::min(box.left, r.left), std::max(box.right, r.right), std::min(box.top, r.top),
+               std::max(box.bottom, r.bottom)};
+    }
+    return box;
+}
+
 std::string Describe(const Rect& r)
 {
     return std::to_string(r.left) + ".." + std::to_string(r.right - 1) + " x " + std::to_string(r.top) + ".." +
@@ -167,6 +194,25 @@
             for (int32_t x = r.left; x < r.right; ++x)
                 out.push_back(window.buffer.GetPixel(x, y));
         return out;
+    }
+
+    // Pixels of region that differ from before (an earlier Pixels(region)) and lie in none of the allowed
+    // rectangles; the first of them described in where.
+    int32_t ChangedOutside(const std::vector<Rect>& allowed, const Rect& region,
+                           const std::vector<uint32_t>& before, std::string* where) const
+    {
+        int32_t n = 0;
+        size_t i = 0;
+        for (int32_t y = region.top; y < region.bottom; ++y)
+            for (int32_t x = region.left; x < region.right; ++x) {
+                if (window.buffer.GetPixel(x, y) == before[i++])
+                    continue;
+                const bool inside = std::any_of(allowed.begin(), allowed.end(),
+                                                [x, y](const Rect& r) { return HasPixel(r, x, y); });
+                if (!inside && n++ == 0)
+                    *where = std::to_string(x) + "," + std::to_string(y);
+            }
+        return n;
     }
 
     // A press held on the view's centre, and its end outside every control (no value written).
@@ -272,6 +318,49 @@
         }
     }
     EXPECT_GT(checked, 2000);
+}
+
+// A partial paint trusts the reach a view declares, and the screen shows only what the window is told
+// of. Every visible view, painted alone in seven states of its window (a push button also held down),
+// changes no pixel around it beyond its reach and its children's, and reports every pixel it changes.
+TEST_F(Controls, EachPaintKeepsToItsReachAndReportsWhatItChanges)
+{
+    int checked = 0, held = 0;
+    for (const LayoutTable* t : AllTables()) {
+        RealWindow w(*t);
+        const auto expectKept = [&w](View* v, const std::string& state) {
+            const Rect reach = TreeReach(v);
+            const Rect around = Intersection(Grown(reach, kReachMargin), w.window.buffer.GetRect());
+            w.Fill(around, kUnpainted);
+            const std::vector<uint32_t> before = w.Pixels(around);
+            w.window.changed.clear();
+            w.PaintAlone(v);
+            std::string where;
+            EXPECT_EQ(w.ChangedOutside({reach}, around, before, &where), 0)
+                << w.Name(v) << " " << state << " draws beyond its reach " << Describe(reach) << ", first at "
+                << where;
+            EXPECT_EQ(w.ChangedOutside(w.window.changed, around, before, &where), 0)
+                << w.Name(v) << " " << state << " changes pixels it does not report, first at " << where;
+        };
+        for (int k = 0; k <= 6; ++k) {
+            const float u = float(k) / 6.0f;
+            w.SetAll(u);
+            for (View* v : w.Views()) {
+                if (!v->IsVisibleInTree())
+                    continue;
+                expectKept(v, "at " + std::to_string(u));
+                ++checked;
+                if (IsPushButton(v)) {
+                    w.Hold(v);
+                    expectKept(v, "held at " + std::to_string(u));
+                    w.LetGo();
+                    ++held;
+                }
+            }
+        }
+    }
+    EXPECT_GT(checked, 2000);
+    EXPECT_GT(held, 0);
 }
 
 // Where the rectangles of two controls overlap (neither inside the other's tree), what they draw there
@@ -564,6 +653,8 @@
         const std::vector<View*> views = w.Views();
         const Rect all = {0, t->width, 0, t->height};
         for (int round = 0; round < 60; ++round) {
+            const std::vector<uint32_t> before = w.Pixels(all);
+            w.window.changed.clear();
             for (uint32_t k = 0, n = 1 + next(3); k < n; ++k) {
                 View* v = views[next(uint32_t(views.size()))];
                 if (auto* meter = dynamic_cast<LevelMeter*>(v))
@@ -576,6 +667,10 @@
                 w.Hold(views[next(uint32_t(views.size()))]);
             w.Tick();
             const std::vector<uint32_t> partial = w.Pixels(all);
+            // Checked before the whole paint below, which reports rectangles of its own.
+            std::string where;
+            EXPECT_EQ(w.ChangedOutside(w.window.changed, all, before, &where), 0)
+                << t->name << ", round " << round << " changes pixels it does not report, first at " << where;
             w.page->GetRoot()->InvalidateTree();
             w.page->Paint();
             const std::vector<uint32_t> whole = w.Pixels(all);
@@ -631,9 +726,15 @@
                 const int32_t x = (r.left + r.right) / 2, y = (r.top + r.bottom) / 2;
                 w.Press(x, y);
                 w.window.changed.clear();
+                const std::vector<uint32_t> before = w.Pixels(all);
                 w.MoveTo(x + 9, y - 17);
                 const bool drewAtOnce = !w.window.changed.empty();
                 w.PaintIfNeeded();
+                // A control that drew without reporting it would look like one that did not draw at once.
+                std::string where;
+                EXPECT_EQ(w.ChangedOutside(w.window.changed, all, before, &where), 0)
+                    << w.Name(v) << " dragged at " << setting << " changes pixels it does not report, first at "
+                    << where;
                 if (drewAtOnce) {
                     ++dragged;
                     expectWhole(v, "dragged");
